When today's log file cannot be opened for a moment, for instance because a backup tool or an editor has it locked, writeLog, writeBanner and debugPrint lose their text for good. These gaps matter most when someone is tracing a lost connection. Text that meets a closed door should be kept in memory, up to a fixed limit, and reach the file of its own day, in order, on a later log call that can open that file. Where the limit forces entries out, the file should say how many were lost. Console and standard error output stay as they are.

All three writers depend on a single attempt to open the file. writeLog calls fopen in append mode, and if the result is null it prints "Erro ao escrever no arquivo" with the path on stderr and returns. writeBanner does the same. debugPrint skips the file part silently and still prints its prefix and body to stdout. In each case the text goes out of scope when the function returns, so the file never receives it.

On Windows such a failure is often short. Another process that opens the log without sharing write access makes fopen fail until it closes its handle, and the next log call then succeeds as if nothing had happened. The reader of the file sees no gap. The program uses this log to record that the connection came up or was lost, so a missing line can easily mislead whoever reads it. A service also probably has nobody watching its stderr.

I considered retrying inside the writer with a short sleep. That would make every log call during a lock block its caller, and it would still lose the text if the lock outlasted the retries. Writing to a second file in another folder would keep the text, but it would scatter one day's log over two places and leave someone to merge them. Keeping the text in memory and appending it on the next successful open avoids both problems, and it costs nothing when the file opens normally.

The three writers already compute the path before they write, so they can share one helper, appendText, which takes the path and the finished text and returns whether that path could be opened. Each writer keeps its own reaction to a failure: writeLog and writeBanner print the same stderr message as now, and debugPrint stays silent on stderr. The only requirement is that the text is complete before the open is attempted. For writeLog this means calling formatLogLine earlier, and for writeBanner it means building the line with format instead of fprintf.

Midnight needs care. A banner contains only the time of day, and its comment says that the file's name implies the date. If a banner fails at 23:59:58 and is later appended to the next day's file, it carries the wrong date. I therefore store held text under the full path it was meant for, in a std::map. Text for another path is tried against that path, and text for the current path is written directly before the new text.

Keying by path also means that one stubborn file does not block another. If yesterday's file is still locked, its text simply stays in the map, and today's line goes to today's file as usual. Within one path the held entries are concatenated in arrival order, so the order inside a file matches the order of the calls that reached the helper.

The memory needs a limit, because the program folder may be permanently read-only, and then no open ever succeeds. I use 64 * 1024 bytes, that is 65536, summed over all paths rather than per day, so that a long run of failing days cannot add up to much. Only a map entry with a path and a counter is still added for each further day, which is negligible.

When the limit is reached, I drop the new entry rather than the oldest one. The first lines of a blocked stretch probably say what was going on when the trouble started, and dropping the newest needs no bookkeeping of entry boundaries inside the concatenated text. Once a path has dropped one entry, it keeps dropping later ones until the file opens, even if a shorter entry would still fit. The loss is then one continuous stretch, and a single notice after the held text describes it correctly. The notice starts with a newline, because a debugPrint body may end without one.

Take a writeLog call with the message "Perda de comunicação com o SAT." while the file is locked, followed by one with "SAT Conectou." after the lock is gone. Under the present lines the first call prints the stderr message and its line disappears, so the file receives only the second line. Under the new lines the first call prints the same stderr message and holds its line. The second call then appends both lines in one open, with the loss of connection first and its original time stamp intact.

For the limit, suppose 65500 bytes are held and an 80-byte line arrives while the file is still locked. Only 36 bytes remain, so the line is dropped and the counter for that path becomes 1. A following 20-byte debugPrint entry would fit but is dropped as well, which makes the counter 2. When the file opens, it receives the 65500 bytes, then the notice "=== 2 registros perdidos ===" on its own line, and then the new text. Today every one of those entries would be gone without a trace in the file.

Log lines carry a thread id, so I have to assume that several threads write. The held map is shared state, and it needs a std::mutex that covers the whole helper: the attempts on other paths, the open, and the update of the map. As a side effect, writes from different threads inside the process are serialised, which costs little at this volume. stdout and stderr are written outside the lock.

The map and its mutex should not be plain namespace-scope objects. If some global object logs from its constructor, it could run before they are initialised. A function-local static is constructed on first use, so a log call during static initialisation works as it does now.

Some losses remain by design. Text still held when the process ends is lost, as it is today, because the helper only runs when something is logged. A file that opens but then fails during fwrite is also treated as written, exactly as in the present code, which ignores the result of fwrite. Held text is about files that do not open, and I would rather not guess how much of a partly written buffer reached the disk.

A test should lock today's file through CreateFileA with a share mode of 0, call all three writers, and check that the two stderr messages still appear and that debugPrint still prints to stdout. After closing the handle, one more writeLog should leave all four entries in call order, with no notice. A second case should exceed 65536 bytes under the lock and compare the count in the notice with the number of entries dropped. With the file never locked, the content has to stay byte for byte what it is now.

@@ -2,9 +2,11 @@
  * Appends timestamped lines to a per-day text file beside the running program, and builds the
  * local date and time texts those lines use. Every write recomputes the path from the current
  * date, opens the file for appending and closes it again. No handle is held between calls, and a
- * write after midnight goes to the next day's file. Texts are built from printf-style formats that
- * are first measured and then written into a buffer of exact length. getTimeOfDay fills its two
- * records from the system clock and the C runtime's time-zone settings.
+ * write after midnight goes to the next day's file. Text whose file does not open is held in memory,
+ * up to a fixed limit, and appended to that same file by a later write that can open it. Texts are
+ * built from printf-style formats that are first measured and then written into a buffer of exact
+ * length. getTimeOfDay fills its two records from the system clock and the C runtime's time-zone
+ * settings.
  */
 #include "dailylog.h"
 
@@ -13,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -67,6 +71,87 @@
     return date + " " + time;
 }
 
+// Upper limit for the held text of all files together.
+const size_t maxHeldBytes = 64 * 1024;
+
+// The entries that wait for one file, joined in call order, and the number that no longer fitted.
+struct HeldEntries {
+    std::string text;
+    unsigned long dropped = 0;
+};
+
+// Held entries are keyed by the full path of their file, so each reaches the file of its own day.
+struct HeldLog {
+    std::mutex mutex;
+    std::map<std::string, HeldEntries> files;
+    size_t bytes = 0;
+};
+
+HeldLog& heldLog()
+{
+    // Built on first use, so that logging from the constructor of a global object is safe.
+    static HeldLog held;
+    return held;
+}
+
+std::string heldText(const HeldEntries& entries)
+{
+    if (entries.dropped == 0)
+        return entries.text;
+    // The leading newline ends a debugPrint text that came without one.
+    return entries.text + format("\n=== %lu registros perdidos ===\n", entries.dropped);
+}
+
+void holdText(HeldLog& held, const std::string& path, const std::string& text)
+{
+    HeldEntries& entries = held.files[path];
+    // After the first dropped entry all later ones are dropped too, even if they would fit, so the
+    // loss is one stretch that the notice after the held text describes.
+    if (entries.dropped > 0 || text.size() > maxHeldBytes - held.bytes) {
+        ++entries.dropped;
+        return;
+    }
+    entries.text += text;
+    held.bytes += text.size();
+}
+
+bool appendToFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr)
+        return false;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    return true;
+}
+
+// Appends text to the file at path, after anything held for it. When the file does not open, the
+// text is held and the result is false.
+bool appendText(const std::string& path, const std::string& text)
+{
+    HeldLog& held = heldLog();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    // Text held for other days goes to its own file; a file that is still closed keeps its entries.
+    for (auto it = held.files.begin(); it != held.files.end();) {
+        if (it->first != path && appendToFile(it->first, heldText(it->second))) {
+            held.bytes -= it->second.text.size();
+            it = held.files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    auto own = held.files.find(path);
+    if (!appendToFile(path, own == held.files.end() ? text : heldText(own->second) + text)) {
+        holdText(held, path, text);
+        return false;
+    }
+    if (own != held.files.end()) {
+        held.bytes -= own->second.text.size();
+        held.files.erase(own);
+    }
+    return true;
+}
+
 // Set by the first getTimeOfDay call that asks for the zone, so later calls skip _tzset.
 long processZoneInitialised = 0;
 }  // namespace
@@ -119,14 +204,9 @@
 {
     std::string path = logFilePath();
     std::string stamp = stampText();
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    if (file == nullptr) {
+    std::string text = formatLogLine(GetCurrentThreadId(), level, stamp, function, line, message);
+    if (!appendText(path, text))
         std::fprintf(stderr, "Erro ao escrever no arquivo: %s\n", path.c_str());
-        return;
-    }
-    std::string text = formatLogLine(GetCurrentThreadId(), level, stamp, function, line, message);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
 }
 
 int debugPrint(const char* fmt, ...)
@@ -139,12 +219,8 @@
     va_end(args);
     std::string prefix = format("%d[DEBUGP]\t%s:", static_cast<int>(GetCurrentThreadId()), stamp.c_str());
     // The body is written as given, with no newline added, so the caller's format must supply one.
-    // When the file cannot be opened, the text still goes to standard output.
-    if (std::FILE* file = std::fopen(path.c_str(), "a")) {
-        std::fputs(prefix.c_str(), file);
-        std::fwrite(body.data(), 1, body.size(), file);
-        std::fclose(file);
-    }
+    // When the file cannot be opened, the text is held for it and still goes to standard output now.
+    appendText(path, prefix + body);
     std::fputs(prefix.c_str(), stdout);
     std::fwrite(body.data(), 1, body.size(), stdout);
     return 0;
@@ -154,15 +230,11 @@
 {
     std::string path = logFilePath();
     std::string time = currentTimeText();
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    if (file == nullptr) {
+    // The banner carries only the time of day; the date is implied by the file's name.
+    std::string text = format("\n=== %s: %s ======================================================================\n",
+                              title.c_str(), time.c_str());
+    if (!appendText(path, text))
         std::fprintf(stderr, "Erro ao escrever no arquivo: %s\n", path.c_str());
-        return;
-    }
-    // The banner carries only the time of day; the date is implied by the file's name.
-    std::fprintf(file, "\n=== %s: %s ======================================================================\n",
-                 title.c_str(), time.c_str());
-    std::fclose(file);
 }
 
 int logNoop() { return 0; }
